When a reader of received SMS passes an `after` id that is no longer in the table, the list quietly goes on from an earlier row, or from the oldest SMS if there is none earlier. The operator has no sign of it, though it can explain repeated messages. The metrics page should show how often each case happens. The answers to readers stay as they are.

The cursor lookup in `get_received` asks for the row with the highest id that is not above `after` and has a time. Normally that is the cursor's own row. If that row was deleted, the query returns the nearest earlier one, and the comment already admits that an SMS may then come twice. If no earlier row exists, `c` is empty, `from` stays empty and the page starts at the oldest SMS. Both outcomes give an ordinary answer and leave no trace, so an operator who investigates duplicates cannot tell a misplaced cursor from a fault in the client.

Suppose the table holds ids 5, 7 and 9. With `after=7` the lookup returns row 7, which is the normal case and must not be counted. With `after=8` it returns row 7, and the page continues after that row's time and id. Today nothing records this; with the change the "earlier" count goes up by one. With `after=3` the lookup finds nothing and the list starts over; today that is just as silent, and now the "start" count goes up by one. A cursor far above the newest id also falls under "earlier", because its id is not found either.

A log line is the obvious alternative, but it suits this route badly. A reader that polls with a stale cursor probably sends the same id again until a new SMS arrives, so one deleted row could fill the journal with the same message. Limiting that would need state per key. `get_metrics` already publishes a counter for refused keys, and a counter absorbs repetition while still showing a rate. I keep the two outcomes apart with a label, because starting over can repeat far more SMS than stepping back to a neighbouring row.

The handlers run on a pool of HTTP threads, so the counts have to be atomic. The `Service` class keeps its own failure count in a `std::atomic`, and its header already brings that type in. There is one `Service` per process, so two variables private to this file serve as well as members would, and the class's interface stays the same. I compare the ids as numbers, using the same `atoll` conversion that the answer uses for ids. The counting happens only after the lookup succeeds, so a database failure there adds nothing. If the page query that follows fails, the request still counts, which is right for a number that describes cursors and not delivered pages.

The new series appear on the metrics page from the start with the value 0, right after the authentication counter and before the pages added by the hooks. The SQL, the cursor condition and the JSON are unaffected. A test should read the page before and after each request, because the counts belong to the whole process. It should pin down that an existing id and a missing `after` change neither count, that a deleted id with an earlier row raises only "earlier", and that an id below every row raises only "start".

@@ -18,6 +18,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Requests for received SMS whose cursor's row was not found, since the
+// start: the list went on after the nearest earlier row, or, with none,
+// from the oldest SMS. Counted, not logged: a reader that polls with such
+// a cursor would fill the log.
+std::atomic<uint64_t> cursor_resumed_earlier{0};
+std::atomic<uint64_t> cursor_resumed_start{0};
+
+}  // namespace
+
 void Service::get_received(const httplib::Request& req, httplib::Response& res) {
   const auto who = caller(req, res, app::kScopeRead);
   if (!who) return;
@@ -31,13 +42,18 @@
   std::string from;
   if (after > 0) {
     // The cursor's row; if it was deleted, the nearest one before it (a
-    // row may come twice then, but none is skipped).
+    // row may come twice then, but none is skipped). With none before it,
+    // the list starts from the oldest SMS. The metrics count both.
     app::Table c;
     if (!app::query(db,
                     "select date_format(time,'%Y-%m-%d %H:%i:%s'),id from receive where id<=" +
                         std::to_string(after) + " and time is not null order by id desc limit 1",
                     &c, &why))
       return db_down();
+    if (c.empty())
+      ++cursor_resumed_start;
+    else if (atoll(c[0][1].c_str()) != after)
+      ++cursor_resumed_earlier;
     if (!c.empty()) {
       from = " and (time>'" + app::escape(db, c[0][0]) + "' or (time='" + app::escape(db, c[0][0]) +
              "' and id>" + c[0][1] + "))";
@@ -141,6 +157,14 @@
       "revoked key.\n# TYPE zovezeri_api_auth_failures_total counter\n"
       "zovezeri_api_auth_failures_total " +
       std::to_string(auth_failures()) + "\n";
+  page +=
+      "# HELP zovezeri_api_received_cursor_missing_total Requests for received SMS whose cursor's "
+      "row was not found, by where the list went on.\n"
+      "# TYPE zovezeri_api_received_cursor_missing_total counter\n"
+      "zovezeri_api_received_cursor_missing_total{resumed=\"earlier\"} " +
+      std::to_string(cursor_resumed_earlier.load()) +
+      "\nzovezeri_api_received_cursor_missing_total{resumed=\"start\"} " +
+      std::to_string(cursor_resumed_start.load()) + "\n";
   if (hook_metrics_) page += hook_metrics_();
   if (more_metrics_) page += more_metrics_();
   res.set_content(page, "text/plain; version=0.0.4");
